A record that is being inserted carries a placeholder record ID that no stored record has. Reading the record number for such a record, for instance from a calculated field during an insert, leaves the cursor on that placeholder, although a cancelled insert needs the cursor's old position. The number read during key entry is also taken from a key buffer, which holds no record.

RecNo should be -1 in both cases and leave the cursor alone. BookmarkValid should answer false for a placeholder bookmark, and CompareBookmarks should rank it like a bookmark whose record is gone, without looking the placeholder up.

The placeholder ID is page -1 with item 65535, and NamesUnstoredRecord is the method that recognises it in a record buffer. GetRecNo does call that method, but too late. By the time it asks, it has already made the buffer the cursor's current one, cleared FirstPosition and LastPosition, and written the buffer's ID into CurrentRecordID. The returned -1 is right, but the cursor is left on a record that does not exist.

The check for dsInsert at the top of GetRecNo hides this in the simple case. It does not help when a calculated field reads the number, because the state is then dsCalcFields, while the buffer can still be the one of the record being inserted. Take a cursor on page 2, item 3, and a calculation buffer whose six ID bytes are all FF. Today the call returns -1 and CurrentRecordID becomes -1/65535. If I ask NamesUnstoredRecord before anything is assigned, the call still returns -1, and the cursor stays on page 2, item 3, with both end marks and its current buffer as they were.

Key entry is the second way into the same problem. In dsSetKey, GetActiveRecBuf gives the key buffer, which holds search values and not a fetched record. GetRecNo nevertheless reads six bytes at the bookmark offset of that buffer and sends the cursor wherever they point. I cannot say what those bytes contain without checking how key buffers are initialised, but they do not identify the current record in any case. Returning -1 for dsSetKey, next to the existing dsInsert test, is the honest answer. It is also a result that a caller can notice.

I considered saving the position in GetRecNo and restoring it afterwards, as the two bookmark methods do. That would also change what a normal call leaves behind for stored records, and other code may rely on the cursor standing on the active record after it. Moving the test up changes only the calls that have no record to number, so I prefer it.

The bookmark methods have a related gap. BookmarkValid rejects a bookmark that is too short to hold an ID, but a placeholder bookmark has the full length and passes that test. The method then puts page -1 into CurrentRecordID and calls IsRecordExists. The cursor probably answers false, but nothing here guarantees that it accepts a negative page number. This file already knows that no stored record has this ID, so it can answer false itself. The position is restored today, so what goes away here is the lookup, not a lasting move.

CompareBookmarks has the same gap in its loop. It skips a short bookmark, which keeps the number -1, and looks up any other one. If the first bookmark is the placeholder and the second names record number 7, the present code asks the cursor about page -1 and, assuming the answer is false, compares -1 with 7 and returns -1. With the placeholder recognised beforehand, the comparison is again -1 with 7 and the result is -1, but now it does not depend on how the cursor treats the odd ID.

Both methods need the same two tests, length and placeholder, before they may use an ID. I therefore put them into one small file-local function that yields the ID only when the bookmark can name a stored record. The placeholder comparison itself becomes a second file-local function, and NamesUnstoredRecord uses it too, so the rule is written once. NamesUnstoredRecord keeps its signature and its answers, which matters because the field code calls it as well. The comment on the item constant has to name the new place of the comparison.

In CompareBookmarks I read both IDs before the position is saved and the extra record buffer is allocated. When neither bookmark can name a stored record, both numbers would stay at -1 and the result would be 0, so the method can return 0 at that point without touching the cursor. Two short bookmarks already compare equal today, so that result does not change. The tests for empty bookmarks stay in front: an empty bookmark still sorts after one that is not empty, including a placeholder.

Stored records follow the same path as before. GetRecNo still sets the buffer, clears the end marks, takes the ID and asks the cursor for the number. BookmarkValid still saves the position, tests the ID and restores the position, also when the lookup raises. The error codes for a missing cursor keep their place at the top of each method.

A test should insert a record in a dataset with a calculated field whose handler reads RecNo, then cancel and check that the dataset shows the record it was on before. Another should enter key values and expect -1 from RecNo. For bookmarks, six bytes of FF should make BookmarkValid false, should compare equal to a second such bookmark, and should sort before a bookmark of an existing record in both argument orders. A short bookmark compared with the placeholder should give 0.

@@ -57,7 +57,7 @@
 
 // The new-record identifier of a buffer prepared for an insert.
 constexpr int32_t kNewRecordPageNo = -1;
-// Together with page -1 this is the ID NamesUnstoredRecord looks for.
+// Together with page -1 this is the ID IsNewRecordID looks for.
 constexpr uint16_t kNewRecordPageItemNo = 65535;
 
 // Bytes 0 to 3 hold the page number and bytes 4 and 5 the item number, low byte first: page 2,
@@ -69,6 +69,21 @@
 void WriteRecordID(uint8_t* bookmark, const TVDBRecordID& id) {
   platform::PutLE32(bookmark, static_cast<uint32_t>(id.PageNo));
   platform::PutLE16(bookmark + 4, id.PageItemNo);
+}
+
+// Whether id is the one given to a record being inserted, which no stored record has.
+bool IsNewRecordID(const TVDBRecordID& id) {
+  return id.PageNo == kNewRecordPageNo && id.PageItemNo == kNewRecordPageItemNo;
+}
+
+// Takes the record ID out of a bookmark that a caller passed in. False when the bookmark is too
+// short to hold an ID or holds that of a record being inserted; id is then left as it was.
+bool ReadStoredRecordID(const TBookmark& bookmark, TVDBRecordID& id) {
+  if (bookmark.size() < sizeof(TVDBRecordID)) return false;
+  const TVDBRecordID found = ReadRecordID(bookmark.data());
+  if (IsNewRecordID(found)) return false;
+  id = found;
+  return true;
 }
 
 // A 64-bit count or number as the dataset library's Integer.
@@ -624,8 +639,7 @@
 bool TVDBDataSet::NamesUnstoredRecord(TRecordBuffer buffer) {
   // Inserted or appended (bfInserted, bfEOF): the bookmark InitRecord gave it, which no
   // stored record has.
-  const TVDBRecordID id = ReadRecordID(buffer + FHandle->GetBookmarkOffset());
-  return id.PageNo == kNewRecordPageNo && id.PageItemNo == kNewRecordPageItemNo;
+  return IsNewRecordID(ReadRecordID(buffer + FHandle->GetBookmarkOffset()));
 }
 
 void TVDBDataSet::InternalSetToRecord(TRecordBuffer buffer) {
@@ -639,14 +653,15 @@
 
 bool TVDBDataSet::BookmarkValid(const TBookmark& bookmark) {
   if (FHandle == nullptr) NilPointer(10064);
-  // An empty or short bookmark is answered before the cursor is moved, since reading an ID from it
-  // would go past its end.
-  if (bookmark.size() < sizeof(TVDBRecordID)) return false;
+  // Answered before the cursor is moved: an empty or short bookmark holds no ID, and the ID of a
+  // record being inserted is not one to look up.
+  TVDBRecordID id{0, 0};
+  if (!ReadStoredRecordID(bookmark, id)) return false;
   uint8_t saved[CursorSavedPositionSize];
   // The test works by moving the cursor onto the record, so the old position is put back on
   // success and on failure.
   FHandle->SavePositionTo(saved);
-  FHandle->CurrentRecordID = ReadRecordID(bookmark.data());
+  FHandle->CurrentRecordID = id;
   bool exists = false;
   try {
     exists = FHandle->IsRecordExists();
@@ -664,6 +679,10 @@
   if (bookmark1.empty() && bookmark2.empty()) return 0;
   if (bookmark1.empty()) return 1;
   if (bookmark2.empty()) return -1;
+  TVDBRecordID ids[2] = {{0, 0}, {0, 0}};
+  const bool stored[2] = {ReadStoredRecordID(bookmark1, ids[0]), ReadStoredRecordID(bookmark2, ids[1])};
+  // Neither can name a stored record, so there is nothing to look up and they are equal.
+  if (!stored[0] && !stored[1]) return 0;
   uint8_t saved[CursorSavedPositionSize];
   FHandle->SavePositionTo(saved);
   void* savedBuffer = FHandle->GetCurrentRecordBuffer();
@@ -676,17 +695,16 @@
     FHandle->SetCurrentRecordBuffer(savedBuffer);
   };
   // The order is that of record numbers in the cursor, not of record IDs: numbers 3 and 7 give -1.
-  // A bookmark that is too short or whose record is gone keeps -1 and so sorts before an existing
-  // record; two of them compare equal.
+  // A bookmark that is too short, that belongs to a record being inserted or whose record is gone
+  // keeps -1 and so sorts before an existing record; two of them compare equal.
   int64_t numbers[2] = {-1, -1};
   try {
     FHandle->SetCurrentRecordBuffer(buffer);
     FHandle->FirstPosition = false;
     FHandle->LastPosition = false;
-    const TBookmark* marks[2] = {&bookmark1, &bookmark2};
     for (int i = 0; i < 2; ++i) {
-      if (marks[i]->size() < sizeof(TVDBRecordID)) continue;
-      FHandle->CurrentRecordID = ReadRecordID(marks[i]->data());
+      if (!stored[i]) continue;
+      FHandle->CurrentRecordID = ids[i];
       if (FHandle->IsRecordExists()) numbers[i] = FHandle->GetRecNo();
     }
   } catch (...) {
@@ -799,13 +817,17 @@
 int32_t TVDBDataSet::GetRecNo() {
   if (FHandle == nullptr) NilPointer(10043);
   TRecordBuffer buffer = GetActiveRecBuf();
-  // A record being inserted has no number yet, and an empty dataset has no record to number.
-  if (GetState() == dsInsert || buffer == nullptr) return -1;
+  // A record being inserted has no number yet, an empty dataset has no record to number, and during
+  // key entry the buffer holds search values instead of a record.
+  if (GetState() == dsInsert || GetState() == dsSetKey || buffer == nullptr) return -1;
+  // A calculated field can ask for the number during an insert, when the state is dsCalcFields.
+  // This is tested before the cursor is touched, so it stays on the record it was on, which a
+  // cancelled insert shows again.
+  if (NamesUnstoredRecord(buffer)) return -1;
   FHandle->SetCurrentRecordBuffer(buffer);
   FHandle->FirstPosition = false;
   FHandle->LastPosition = false;
   FHandle->CurrentRecordID = ReadRecordID(buffer + FHandle->GetBookmarkOffset());
-  if (NamesUnstoredRecord(buffer)) return -1;
   return FitInteger(FHandle->GetRecNo());
 }
 
